When the mail server refuses a message, the user reads "no aceptó el mensaje." followed by libcurl's short technical detail, which may be no more than a general text for the error code. The server's own reply, which usually gives the reason, is lost. A message that is too big, a mailbox that does not exist and a server that is busy for a few minutes therefore all look much alike. The error for such a refusal should also quote what the server answered and, where its status codes make the cause clear, say in Spanish what the user can do.

An SMTP refusal reaches `mensaje_error_correo` as one of three curl codes: `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` or `CURLE_WEIRD_SERVER_REPLY`. All three share one sentence, "El servidor de correo ... no aceptó el mensaje." The only other information is the bracketed detail, which comes from curl's error buffer, or from `curl_easy_strerror` when that buffer is empty. The function receives nothing else about the conversation, so it has no way to be more precise.

That matters because the remedy differs with the cause. A mistyped address has to be corrected, an oversized attachment has to be reduced, and a busy server only needs another try later. The window shows an `ErrorRed` message as it stands, so whatever this text leaves out, the user never learns. The server does state the cause, in the reply line that goes with the refusal.

The first question is how to get hold of that reply. `CURLINFO_RESPONSE_CODE` would be the smallest step, but it gives only the number, and 550 alone covers many different refusals. `CURLOPT_DEBUGFUNCTION` would give the text, but it needs verbose mode and also hands over everything that is sent, the log-in included. libcurl passes the lines of an SMTP server's replies to the header callback, so `CURLOPT_HEADERFUNCTION` gives exactly the incoming side and nothing more. I choose that one.

A reply may span several lines. In SMTP, "550-" marks a line that has a successor and "550 " marks the last one. The collector, `RespuestaServidor`, therefore remembers whether the reply is still open. A line that arrives after a finished reply starts a new one, and a line that arrives while the reply is open adds its text. Many servers repeat the enhanced status code, such as 5.1.1, on every line, so I separate it from the text and keep it once.

Only the last reply is of interest, with one exception. When libcurl closes the connection after a refusal it probably still sends QUIT, and the server answers that with 221. If that line replaced the refusal, the useful text would vanish just before I need it, so `anotar_linea` ignores 221. Any other later reply does replace the earlier one, which keeps a refusal that was overcome earlier in the session from being blamed for a later failure.

A failed transfer does not always mean that the server refused anything. If the connection breaks after "354 Go ahead", the code can be `CURLE_RECV_ERROR`, and quoting a 354 as the cause would mislead. `texto_rechazo` therefore returns an empty text unless the code begins with 4 or 5, and in that case the message stays as it is now.

I use the reply only in the shared case for those three curl codes. The other cases already name a specific problem, such as a rejected log-in or a certificate that does not verify, and their sentences need no addition. Quoting replies from the log-in exchange would also bring in lines that belong to the credentials, and this change has no need of them.

For the advice I rely on the enhanced status codes, because the basic ones are too coarse. A 552 can mean that the message exceeds a size limit, but also that a mailbox is over its quota. The enhanced codes tell these apart: 5.3.4 and 5.2.3 concern the size of the message, 5.2.2 a full mailbox, and 5.1.1 and 5.1.2 a wrong destination address. A code that begins with 4 is temporary whatever its details, so that test comes first. When no rule fits, the server's words stand without advice, which is better than a guess.

Take a server that answers "552 5.3.4 Message size exceeds fixed limit" once it has the whole message, with curl returning `CURLE_WEIRD_SERVER_REPLY` and an empty buffer. Today the text ends in "no aceptó el mensaje." plus curl's general description of that code in brackets. With the change, that same text is followed by "Respuesta del servidor: 552 5.3.4 Message size exceeds fixed limit. El mensaje es demasiado grande: envíe menos archivos adjuntos o archivos más pequeños."

For a reply in two lines, take "550-5.1.1 No such user" and "550 5.1.1 here". The first line sets the code to 550, the enhanced code to 5.1.1 and leaves the reply open; the second adds its text and closes it. The added part reads "Respuesta del servidor: 550 5.1.1 No such user here. La dirección de un destinatario no existe: revise los destinatarios y las copias." A reply of "451 Try again later", with no enhanced code, is quoted as it came and followed by the advice to send again later.

I put the new part after the brackets instead of replacing them or going in front of them. The sentence and curl's detail then keep their present wording and order, so anything that looks for them in the message still finds them. Curl's detail also remains useful, since it can name the command that failed, which the server's reply need not do.

The server decides how long its reply is, so there are two limits. The collector adds no further line once it holds 1000 characters, and the quoted text is cut to 300, which is enough for a reason and still fits a message window. I apply `ocultar_secretos` before the cut, because a marked value sliced in half would no longer match. The finished message still goes through `ocultar_secretos` as a whole, as it does today.

The callback may run on the worker thread that `esperar` uses, but the collector needs no lock. `esperar` returns only once the work has ended, and the text is built after that. The lifetime does need care: the handle keeps a pointer to the collector, so I declare `respuesta` before the handle, and it is destroyed after it. The collector is local to one call of `enviar`, so no reply carries over from one message to the next.

A test with a scripted server should pin down a refused recipient with a reply in two lines, a 552 5.3.4 after the message body, and a 451. Each should check the quoted reply and the advice, and that the present sentence is still there. Two further cases are worth having: a connection cut after 354, where no reply may be quoted, and a refusal with no enhanced code, such as "554 Rejected", where the reply appears without advice. A rejected log-in should keep its present text.

@@ -3,7 +3,8 @@
  * turn to TLS before the log-in. Account, addresses and attachments are checked first, so bad
  * input throws ErrorRed before a connection is opened. The message, its header lines and the
  * envelope are then assembled and the transfer runs inside esperar. A curl failure comes back as a
- * code and becomes a Spanish ErrorRed on the calling thread. The sender object keeps just its
+ * code and becomes a Spanish ErrorRed on the calling thread, with the server's own reply when it
+ * refused the message. The sender object keeps just its
  * account and settings, so no connection or message carries over between two sends.
  */
 #include "net/correo.h"
@@ -80,11 +81,77 @@
   void operator()(curl_mime* m) const { curl_mime_free(m); }
 };
 
+// The server's last reply, put together from its lines: "550-5.1.1 No such user" and
+// "550 5.1.1 here" give 550, "5.1.1" and "No such user here" (blanks aside).
+struct RespuestaServidor {
+  int codigo = 0;
+  QString ampliado;  // the enhanced status code, "5.1.1"; empty when the server gives none
+  QString texto;
+  bool abierta = false;  // a "550-" line came and more lines of the same reply follow
+
+  // The first digit is the verdict: 4 refuses for now, 5 for good.
+  bool rechazo_temporal() const { return codigo / 100 == 4; }
+  bool rechazo() const { return rechazo_temporal() || codigo / 100 == 5; }
+};
+
+// Adds one line to the reply it belongs to, or starts a new reply when the last one was complete.
+void anotar_linea(RespuestaServidor& r, const QString& linea) {
+  static const QRegularExpression patron(R"(^(\d{3})(?:([ -])([245]\.\d{1,3}\.\d{1,3}(?= |$))?(.*))?$)");
+  const QRegularExpressionMatch partes = patron.match(linea.trimmed());
+  if (!partes.hasMatch()) return;
+  const int codigo = partes.captured(1).toInt();
+  // 221 only says goodbye when the connection closes; it must not take the place of the refusal
+  // that came before it.
+  if (codigo == 221) return;
+  if (!r.abierta) r = {};
+  r.codigo = codigo;
+  if (r.ampliado.isEmpty()) r.ampliado = partes.captured(3);
+  // The server decides how many lines it sends; past this size the rest is dropped.
+  if (r.texto.size() < 1000) r.texto += " " + partes.captured(4);
+  r.abierta = partes.captured(2) == QStringLiteral("-");
+}
+
+// libcurl's header callback: for SMTP it receives the lines of the server's replies.
+size_t recibir_respuesta(char* datos, size_t tamano, size_t cantidad, void* destino) {
+  const size_t total = tamano * cantidad;
+  anotar_linea(*static_cast<RespuestaServidor*>(destino), QString::fromUtf8(datos, qsizetype(total)));
+  return total;
+}
+
+// What the user can do about a refusal; empty when the codes do not tell. The enhanced code decides,
+// since a plain 552 may be a message too large or a mailbox that is full.
+QString consejo_rechazo(const RespuestaServidor& r) {
+  if (r.rechazo_temporal()) return QStringLiteral("El rechazo es temporal: intente enviar el mensaje más tarde.");
+  if (r.ampliado == QStringLiteral("5.1.1") || r.ampliado == QStringLiteral("5.1.2"))
+    return QStringLiteral("La dirección de un destinatario no existe: revise los destinatarios y las copias.");
+  if (r.ampliado == QStringLiteral("5.2.2")) return QStringLiteral("El buzón de un destinatario está lleno.");
+  if (r.ampliado == QStringLiteral("5.2.3") || r.ampliado == QStringLiteral("5.3.4"))
+    return QStringLiteral(
+        "El mensaje es demasiado grande: envíe menos archivos adjuntos o archivos más pequeños.");
+  return {};
+}
+
+// The refusal in the server's words and the advice for it; empty when the last reply refused nothing,
+// as when the connection breaks after "354 Go ahead".
+QString texto_rechazo(const RespuestaServidor& r) {
+  if (!r.rechazo()) return {};
+  QString texto = "Respuesta del servidor: " + QString::number(r.codigo);
+  if (!r.ampliado.isEmpty()) texto += " " + r.ampliado;
+  // Masked before the cut: half of a marked value would no longer be recognised.
+  const QString dicho = ocultar_secretos(r.texto).simplified().left(300);
+  if (!dicho.isEmpty()) texto += " " + dicho;
+  if (!texto.endsWith(u'.')) texto += ".";
+  if (const QString consejo = consejo_rechazo(r); !consejo.isEmpty()) texto += " " + consejo;
+  return texto;
+}
+
 // Picks the sentence by curl's code and adds the technical detail in brackets; codes without a
-// case of their own share the general sentence.
-QString mensaje_error_correo(CURLcode codigo, const char* detalle_curl, const CuentaCorreo& c) {
+// case of their own share the general sentence. A refused message also gets the server's reply.
+QString mensaje_error_correo(CURLcode codigo, const char* detalle_curl, const CuentaCorreo& c,
+                             const RespuestaServidor& respuesta) {
   const QString servidor = c.servidor + u':' + QString::number(c.puerto);
   QString texto;
+  QString rechazo;
   switch (codigo) {
     case CURLE_USE_SSL_FAILED:
       // The company's "USAR SSL PARA ENVIO DE CORREO ELECTRONICO" is not followed: a log-in never crosses in the
@@ -121,6 +188,7 @@
     case CURLE_RECV_ERROR:
     case CURLE_WEIRD_SERVER_REPLY:
       texto = "El servidor de correo " + servidor + " no aceptó el mensaje.";
+      rechazo = texto_rechazo(respuesta);
       break;
     default:
       texto = "Falló el envío del correo por " + servidor + ".";
@@ -128,8 +196,8 @@
   // libcurl may leave the error buffer empty; its general text for the code is shown then.
   const QString detalle = QString::fromUtf8(detalle_curl).trimmed();
   texto += " (" + (detalle.isEmpty() ? QString::fromUtf8(curl_easy_strerror(codigo)) : detalle) + ")";
-  // Masked last, so that curl's detail, which can quote the server's reply, goes through it as
-  // well.
+  if (!rechazo.isEmpty()) texto += " " + rechazo;
+  // Masked last, so that curl's detail and the server's reply go through it as well.
   return ocultar_secretos(texto);
 }
 
@@ -177,6 +245,8 @@
   }
 
   iniciar_curl();
+  // Declared before the handle, which keeps a pointer to it, so that it outlives the handle.
+  RespuestaServidor respuesta;
   // The message is declared after the handle, so on any exit, a throw included, it is freed first,
   // while the handle still exists.
   std::unique_ptr<CURL, LiberarCurlCorreo> h(curl_easy_init());
@@ -250,6 +320,9 @@
   curl_easy_setopt(e, CURLOPT_MAIL_RCPT, destinatarios.get());
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, cabeceras.get());
   curl_easy_setopt(e, CURLOPT_MIMEPOST, mime.get());
+  // The server's replies are kept for the error message, should it refuse the mail.
+  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, recibir_respuesta);
+  curl_easy_setopt(e, CURLOPT_HEADERDATA, &respuesta);
   // The limit covers the whole transfer, attachments included, not just the wait for an answer.
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, long(ajustes_.tiempo_limite.count()));
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, detalle);
@@ -258,7 +331,7 @@
   // The lambda uses this call's locals by reference; that holds because esperar returns only once
   // the work has ended.
   esperar([&] { codigo = curl_easy_perform(e); });
-  if (codigo != CURLE_OK) throw ErrorRed(mensaje_error_correo(codigo, detalle, c));
+  if (codigo != CURLE_OK) throw ErrorRed(mensaje_error_correo(codigo, detalle, c, respuesta));
 }
 
 }  // namespace kv::net
